Once the second analytics service is running, a progression or ad event with a bad argument goes into the event log like any other. An Undefined status, action or ad type gets no remark, a number outside the enumeration is silently spelled "Undefined", and an empty progression, SDK or placement name is written as it is. A mistake in game code is therefore easy to miss. We want a warning for such an event that says which fields are wrong and why, including the number behind an unknown value. The event must still be written with the same contents as today.

NewProgressionEvent and NewAdEvent ask one question before they write, which is whether Accept lets the event through. Accept knows whether the service has started, but it knows nothing about the arguments. Once it returns true, whatever the caller passed is turned into a JSON line.

The enumeration arguments hide mistakes best. Each name function ends in a return of "Undefined" for a value that no case matched. That is also the name of a real enumerator with the value 0. A line with "Undefined" can therefore mean that the caller passed Undefined, or that it passed a number the enumeration does not have, and the number itself is lost. The string arguments are simpler: an empty sdkName or placement is copied into the line as an empty string, and nobody is told.

Take an ad event sent after Initialize with action 9 cast to AdAction, AdType::Banner, the SDK name "demo" and an empty placement. At present the line gets action "Undefined", adType "Banner", sdkName "demo" and placement "", and nothing is said about the arguments. With the check in place the line is the same, and the log also gets "Second analytics: an ad event has doubtful fields: action has the unknown value 9, written as Undefined; placement is empty". A progression event with status Start and the name "level_3" produces no warning before or after.

The obvious alternative is to refuse such events, since Accept already returns a bool that could cover this too. I decide against it. Refusing would change which lines reach the event log, and dropped_ would start to mix events that came too early with events that were badly filled in. I also cannot say that every empty placement is wrong, so a warning is the right strength. That is why the message says "doubtful" rather than "invalid".

Another option is to let the name functions return something more telling for an unknown value, such as the number as text. Game code also builds analytics event names from these functions, so their results have to stay as they are. They also return const char*, which leaves no good place for a string built at run time. The number therefore belongs in the warning and not in the name.

The check has to separate the real Undefined from the fallback without repeating the list of enumerators. The name functions already hold that list, so I can use their answer. If the value equals Enum::Undefined, the caller passed Undefined. If it does not, and the name is still "Undefined", then no case matched and the value lies outside the enumeration. A range test against the last enumerator would also work today, but it would need attention whenever an enumerator is appended.

This reasoning depends on the fallback text and the text in the check being the same. I put it in one constant, kOutsideEnumName, which all three fallbacks return and the check compares with. The returned characters do not change. The comparison goes through std::string_view, so it compares contents and not pointers.

The findings for one event are collected in a small file-local class, EventCheck, which joins them with "; " and logs once. If each field logged on its own, one bad ad event could give four warnings, and a reader would have to guess that they belong together. The field names in the message are the JSON keys, such as adType and sdkName, so a warning can be matched with its line in the event log directly.

The check runs after Accept. An early event is not written at all, so a message about how a field is written would be false for it, and Accept already covers that case with its own warning. Inside each event function the report comes before Append, so the warning is already in the log when the line goes out.

I do not limit how often the warning appears. Accept can warn once because it has dropped_ to look at, whereas this check would need new state in the class. Such a limit would also hide a second mistake of a different kind behind the first one. If a caller sends an empty placement regularly, it will get a warning each time, which is noisy but accurate. Whether the game does that with any of its ads still has to be checked.

Some cases are deliberately left without a warning. A name made only of spaces is not empty and passes. A negative number cast to one of the enumerations is reported with its sign, because the value is converted to int before it is printed. An ad event that is wrong in all four arguments lists them in the order action, adType, sdkName, placement.

Tests can use the captured log lines, which are kept for exactly this purpose. One test should send a clean event of each kind and find no line containing "doubtful fields". Another should send the action 9 example, compare the whole text, and confirm that linesWritten() still grows by one. A third should send AdAction::Undefined and expect "action is Undefined" without the "unknown value" wording, since that distinction is the main gain. The last should send a bad event before Initialize and find only the warning from Accept.

@@ -3,13 +3,63 @@
  * enumeration values spelled as names. The constructor only notes whether both keys are non-empty;
  * Initialize reads that and opens the gate. NewProgressionEvent and NewAdEvent ask Accept first,
  * which counts and drops whatever comes too early. Nothing closes the gate again, and dropped
- * events are not kept for later.
+ * events are not kept for later. An event that is let through with an Undefined value, a value
+ * outside its enumeration or an empty name is still written, and one warning names those fields.
  */
 #include "platform/analytics/second_analytics_stand_in.h"
 
 #include "engine/core/log.h"
 
 namespace ph::platform {
+
+namespace {
+
+// What the name functions below return for a value outside their enumeration. The Undefined
+// enumerators have the same name, so an event line alone does not tell the two cases apart;
+// EventCheck does.
+constexpr const char* kOutsideEnumName = "Undefined";
+
+// Collects the fields of one event that look like a mistake in the calling code, and reports them
+// in a single warning. It never stops the event: the line is written as the caller sent it.
+class EventCheck {
+public:
+    // `what` is the phrase Accept gets for the same event, such as "an ad event".
+    explicit EventCheck(const char* what) : what_(what) {}
+
+    // `name` is what the matching name function returns for `value`. A value that is not Undefined
+    // but has that name matched no enumerator, so the warning gives its number.
+    template <typename Enum>
+    void Value(const char* field, Enum value, std::string_view name) {
+        if (value == Enum::Undefined) {
+            Add(field, "is Undefined");
+        } else if (name == kOutsideEnumName) {
+            Add(field, "has the unknown value " + std::to_string(static_cast<int>(value)) +
+                           ", written as Undefined");
+        }
+    }
+
+    void Text(const char* field, std::string_view text) {
+        if (text.empty()) Add(field, "is empty");
+    }
+
+    // Logs nothing when no field was doubtful.
+    void Report() const {
+        if (problems_.empty()) return;
+        Debug::LogWarning(std::string("Second analytics: ") + what_ +
+                          " has doubtful fields: " + problems_);
+    }
+
+private:
+    void Add(const char* field, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(field) + " " + problem;
+    }
+
+    const char* what_;
+    std::string problems_;
+};
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -23,7 +73,7 @@
             return "Fail";
     }
     // Only a value outside the enumeration gets here, since each named status returns above.
-    return "Undefined";
+    return kOutsideEnumName;
 }
 
 const char* AdActionName(AdAction action) {
@@ -43,7 +93,7 @@
         case AdAction::Loaded:
             return "Loaded";
     }
-    return "Undefined";
+    return kOutsideEnumName;
 }
 
 const char* AdTypeName(AdType type) {
@@ -63,7 +113,7 @@
         case AdType::Banner:
             return "Banner";
     }
-    return "Undefined";
+    return kOutsideEnumName;
 }
 
 SecondAnalyticsStandIn::SecondAnalyticsStandIn(const AnalyticsAccount& account, AnalyticsLog& log)
@@ -98,6 +148,10 @@
 
 void SecondAnalyticsStandIn::NewProgressionEvent(ProgressionStatus status, std::string_view progression01) {
     if (!Accept("a progression event")) return;
+    EventCheck check("a progression event");
+    check.Value("status", status, ProgressionStatusName(status));
+    check.Text("progression", progression01);
+    check.Report();
     log_.Append({{"service", "secondAnalytics"},
                  {"kind", "progression"},
                  {"status", ProgressionStatusName(status)},
@@ -107,6 +161,12 @@
 void SecondAnalyticsStandIn::NewAdEvent(AdAction action, AdType type, std::string_view sdkName,
                                         std::string_view placement) {
     if (!Accept("an ad event")) return;
+    EventCheck check("an ad event");
+    check.Value("action", action, AdActionName(action));
+    check.Value("adType", type, AdTypeName(type));
+    check.Text("sdkName", sdkName);
+    check.Text("placement", placement);
+    check.Report();
     // Show with RewardedVideo is written as action "Show" and adType "RewardedVideo"; as numbers
     // both would be 2 and tell a reader little.
     log_.Append({{"service", "secondAnalytics"},
